The link tests interrupt a tuning run in just one way: the unit is unplugged on the 30th wait. Nothing here covers a unit that disappears once the tuner is varying the pulse width, or a stop request that arrives while the unit keeps streaming, although the tuner promises to keep the previous results in both cases. Please cover both, including another run after a stop request, which must fail as well. In each case the older tuning must survive byte for byte and must not be marked valid. Keep the existing unplug checks as strict as they are.

The interruption coverage here rests on one number. LockstepTuningLink::wait() decrements waitsBeforeUnplug and unplugs the bus when it reaches zero, and UnpluggingDuringARunKeepsTheOldData sets it to 30. That fixes both what happens (an unplug) and how the moment is chosen (a count of waits). A stop request cannot be expressed this way, and neither can an unplug that depends on what the tuner is sending.

The contract in Tuner.h is wider than that. A run works on a copy of the results, and the copy replaces data only if the link kept streaming and no stop was requested up to the end. requestStop() is documented to end a running pass at its next measurement, to keep the previous results, and to make later runs measure nothing. The stop matters for teardown, when the unit is usually still connected, so a test that only ever loses the link says nothing about it.

The pulse-width measurement deserves its own interruption because it fills different fields, pulseWidthLow and pulseWidthRange. If it wrote into the live data instead of the copy, an unplug during the pitch measurement could miss that entirely. The 30th wait probably falls among the pitch measurements, since the tuner measures many converter codes for three oscillators. That is an inference, so the new case should not depend on a guessed wait number.

I could add a second counter for stops and a third for the sweep, but each new scenario would then add another field and another branch to wait(). A single beforeWait hook, called at the start of every wait, together with a public waits count, lets each test state its own moment and its own action. wait() then keeps only its real job, which is delivering the packets for the elapsed time. The unplug itself moves into an unplug() method, because two tests need it and both must wait until the link notices. Otherwise packets could still be delivered after the unplug.

For the existing case the timing has to stay identical. Today waitsBeforeUnplug starts at 30, the 30th call decrements it to 0, and the unplug happens before any packet of that wait. With the hook, waits is incremented first, so it equals 30 during the 30th call, and the unplug again comes before the streaming check that guards deliverPackets. The check that measurementCounter equals 30 therefore stays as it is. A port without an interruption has waitsBeforeUnplug at -1 today, which moves to -2 and further down without reaching zero in a run. In the new form its hook is empty and is skipped.

For the sweep I compare the pulse width of the newest sent record with that of the first one. Finding the window means trying different widths, so the two must differ at some point in a complete run. The method also returns false while nothing has been sent, so the hook is safe on the first wait whatever the tuner does before it. I use seed 202 because it is one of the seeds that FullRunsTuneThreeEmulatedUnits tunes, so the sweep should be reached there. The hook unplugs only while the link streams, and a final check that the link is no longer streaming proves that the interruption really took place.

The stop case calls tuner.requestStop() on the 30th wait with seed 404, the unit for which the present test already reaches 30 measurements. Afterwards the link must still be streaming, which rules out a lost link as the reason for the failure. I also require at least 30 waits, so a run that gives up early cannot pass. For the end I allow at most 31 measurements: the 30 up to the request, and possibly the one at which the pass ends. An exact count would pin the order of the stop check and the counter, which the header does not promise.

A second run on the same tuner follows, and it must fail too. The header says that later runs measure nothing, but it does not say whether the counter is reset or where exactly the check sits. I therefore pin the outcome that matters to a caller, a false result and untouched data, and leave the counter of that second run alone.

All these runs need the same preparation and the same verdict, so the old table, the run and the comparison go into expectRunKeepsOldData(). It stores 8000.0 / (j + 1) in every slot, so slot 0 holds 8000 and slot 1 holds 4000 for each oscillator, with 0.25 and 0.3 for the pulse width. If an interrupted sweep stored, say, 0.27 as pulseWidthLow, the memcmp would fail. TuningData contains only doubles, so the byte comparison does not trip over padding. The three checks of the present test, a false return, tuningValid still false and equal bytes, move there unchanged.

The hooks capture the unit and the tuner by reference, which is safe because they run only from wait(), inside tuner.run(). LinkedUnit stops the link thread by advancing the bus rather than by calling wait() on the port, so no hook fires during its destruction. std::function needs its own header, so I include <functional> directly. The change stays within this test file and leaves the tuner and the link as they are.

@@ -5,6 +5,7 @@
 #include "TunerJudge.h"
 
 #include <cstring>
+#include <functional>
 
 using namespace linktest;
 
@@ -19,20 +20,27 @@
     sent.push_back(record);
     UsbTuningLink::fillFrames(record);
   }
+  // Waits for the link to notice the unplug, so no packets are delivered after it.
+  void unplug() {
+    bus.unplug();
+    EXPECT_TRUE(eventually([&] { return !link.streaming(); }));
+  }
+  // Whether the tuner has moved the pulse width away from the one it started with.
+  bool pulseWidthMoved() const { return !sent.empty() && sent.back().pulseWidth != sent.front().pulseWidth; }
   // The packets of `ms` milliseconds, each taken in by the link thread.
   void wait(int ms) override {
-    // Waits for the link to notice the unplug, so no packets are delivered after it.
-    if (--waitsBeforeUnplug == 0) {
-      bus.unplug();
-      EXPECT_TRUE(eventually([&] { return !link.streaming(); }));
-    }
+    ++waits;
+    if (beforeWait) beforeWait();
     // The +1 rounds up, so even a wait shorter than one packet delivers a packet.
     if (link.streaming()) bus.deliverPackets(ms * 44100 / 1000 / wire::kSamplesPerPacket + 1);
   }
 
   emu::EmulatedTransport& bus;
   std::vector<TuningRecord> sent;
-  int waitsBeforeUnplug = -1;
+  // The waits so far, the present one included.
+  int waits = 0;
+  // Called at the start of each wait, before its packets: where a test interrupts the run.
+  std::function<void()> beforeWait;
 };
 
 struct LinkedUnit {
@@ -48,6 +56,20 @@
   // Declared after link, so by member order it is built once the link exists.
   LockstepTuningLink port{link, bus};
 };
+
+// Gives `tuner` an older tuning and runs it: the run must fail and leave that tuning as it was.
+void expectRunKeepsOldData(Tuner& tuner) {
+  for (int o = 0; o < 3; ++o)
+    for (int j = 0; j < 40; ++j) tuner.data.table[o][j] = 8000.0 / (j + 1);
+  tuner.data.pulseWidthLow = 0.25;
+  tuner.data.pulseWidthRange = 0.3;
+  const TuningData before = tuner.data;
+  tuner.tuningValid = false;
+  EXPECT_FALSE(tuner.run());
+  EXPECT_FALSE(tuner.tuningValid.load());
+  // Byte-for-byte equal: a run that fails writes nothing into data.
+  EXPECT_EQ(0, std::memcmp(&before, &tuner.data, sizeof before));
+}
 
 } // namespace
 
@@ -73,17 +95,37 @@
   LinkedUnit unit(404);
   Tuner tuner;
   tuner.link = &unit.port;
-  for (int o = 0; o < 3; ++o)
-    for (int j = 0; j < 40; ++j) tuner.data.table[o][j] = 8000.0 / (j + 1);
-  tuner.data.pulseWidthLow = 0.25;
-  tuner.data.pulseWidthRange = 0.3;
-  const TuningData before = tuner.data;
-  tuner.tuningValid = false;
   // The unit is unplugged on the 30th wait, partway through the run.
-  unit.port.waitsBeforeUnplug = 30;
-  EXPECT_FALSE(tuner.run());
-  EXPECT_FALSE(tuner.tuningValid.load());
+  unit.port.beforeWait = [&] {
+    if (unit.port.waits == 30) unit.port.unplug();
+  };
+  expectRunKeepsOldData(tuner);
   EXPECT_EQ(tuner.measurementCounter.load(), 30);
-  // Byte-for-byte equal: a run that fails writes nothing into data.
-  EXPECT_EQ(0, std::memcmp(&before, &tuner.data, sizeof before));
 }
+
+TEST(TunerThroughTheLink, UnpluggingDuringThePulseWidthSweepKeepsTheOldData) {
+  LinkedUnit unit(202);
+  Tuner tuner;
+  tuner.link = &unit.port;
+  unit.port.beforeWait = [&] {
+    if (unit.link.streaming() && unit.port.pulseWidthMoved()) unit.port.unplug();
+  };
+  expectRunKeepsOldData(tuner);
+  EXPECT_FALSE(unit.link.streaming()) << "the run never moved the pulse width";
+}
+
+TEST(TunerThroughTheLink, AStopRequestDuringARunKeepsTheOldData) {
+  LinkedUnit unit(404);
+  Tuner tuner;
+  tuner.link = &unit.port;
+  unit.port.beforeWait = [&] {
+    if (unit.port.waits == 30) tuner.requestStop();
+  };
+  expectRunKeepsOldData(tuner);
+  // The unit still streams, so the request alone ended the run, at its next measurement.
+  EXPECT_TRUE(unit.link.streaming());
+  EXPECT_GE(unit.port.waits, 30);
+  EXPECT_LE(tuner.measurementCounter.load(), 31);
+  // The request holds for later runs too.
+  expectRunKeepsOldData(tuner);
+}
